A module that ignores the offset or frame count of a process call can overwrite output samples that belong to another part of the same block, and the host records nothing. When a call covers only part of the block, I want a breach recorded for each audio output whose samples outside that part were changed, naming the pin and the call's sample range. The audio itself must stay as the module left it.

A process function is meant to fill `sample_frames` samples starting at element `buffer_offset`. After the call, the only check on memory is `CheckGuards`, and the guard samples lie around each buffer. A write that stays within the buffer but misses the requested range therefore probably passes unnoticed. This matters because events split blocks: a module can look correct on whole blocks and still damage its neighbouring samples when a block is divided.

Take a block of 64 where a call arrives with offset 20 and frames 30, and a module that starts writing at element 0 instead of element 20. It replaces samples 0 to 29, although samples 0 to 19 were produced by an earlier call. Today no guard is touched, so no breach results. With the new check, samples 0 to 19 differ from their earlier values and the host records "process call for samples 20 to 49 wrote elsewhere in the block", followed by the pin. If the same module gets offset 0 and frames 64, nothing in the block lies outside the call, so nothing is copied or reported.

To tell a stray write from a value that was already there, I need the output contents from before the call. I considered filling the rest of the block with the guard value and looking for damage, but that would destroy samples already produced by earlier calls. A copy of each audio output avoids this. I take it before the observer's `Enter`, so the copying is not counted as the module's work, and I make it only when `frames` is smaller than `m_block_size`. The copy is local to `CallProcess` and allocates on each partial call. I accept that cost in a host whose job is to check modules, because it needs no new state in the instance.

After the call I compare the samples before the offset and those after the end as bits, so NaN and signed zero cause no false results. The comparison sits next to `CheckGuards`, while `m_sample_clock` still points at the start of the call, so the breach carries the right clock. I don't restore changed samples, since that would alter the audio a render produces. Each partial call takes a fresh copy, so old damage is not reported again by a later call. One limit remains: a stray write that stores exactly the value already there leaves no trace. I word the breach separately from the guard message, because the two faults have different causes.

A test should use a block split by an event and cover a module that ignores the offset, one that writes past its frame count, and a correct one that yields no breach. The stray values must differ from the previous contents. The test should also run a faulty module on an unsplit block and expect no breach of this kind, and confirm that the output buffer keeps what the module wrote.

@@ -272,6 +272,17 @@
     call.instance = &instance;
     call.offset = offset;
     call.frames = frames;
+    // A call for part of the block must leave the rest of it alone. The outputs are copied first,
+    // so that stray writes show afterwards; a call for the whole block needs no copy.
+    std::vector<std::vector<float>> before;
+    if (frames < m_block_size) {
+        before.resize(instance.m_pins.size());
+        for (std::size_t i = 0; i < instance.m_pins.size(); ++i) {
+            if (instance.m_pins[i].IsInput() || !instance.m_pins[i].IsAudio()) continue;
+            const float* buffer = instance.m_state[i].own_buffer;
+            before[i].assign(buffer, buffer + m_block_size);
+        }
+    }
     if (m_options.observer != nullptr) m_options.observer->Enter(call);
     ++m_module_call_depth;
     instance.m_process_function(instance.m_record->object, offset, frames);
@@ -282,6 +293,21 @@
     // Checked after each process call, while m_sample_clock still points at its start, so a breach
     // carries the clock of the call that caused it.
     CheckGuards(instance);
+    // Compared as bits, so NaN and signed zero are told apart correctly. With offset 20 and 30
+    // frames, samples 0 to 19 and those from 50 on must be unchanged. They are not restored, so
+    // the audio stays as the module left it.
+    const int end = offset + frames;
+    const std::size_t bytes_before = static_cast<std::size_t>(offset) * sizeof(float);
+    const std::size_t bytes_after = static_cast<std::size_t>(m_block_size - end) * sizeof(float);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].empty()) continue;
+        const float* buffer = instance.m_state[i].own_buffer;
+        if (std::memcmp(buffer, before[i].data(), bytes_before) != 0 ||
+            std::memcmp(buffer + end, before[i].data() + end, bytes_after) != 0)
+            Record(instance, "process call for samples " + std::to_string(offset) + " to " +
+                                 std::to_string(end - 1) + " wrote elsewhere in the block on pin " +
+                                 std::to_string(i) + " \"" + instance.m_pins[i].name + "\"");
+    }
     if (instance.m_sleep_requested) instance.m_asleep = true;
 }
 
